Once a frame takes many pass snapshots, their textures stay allocated until shutdown, even if later frames need far fewer. Snapshot entries that have gone unused for a long run of frames should be released, without making steady or alternating workloads recreate textures every few frames.

Each frame slot has a PassSnapshotPool, whose entries vector grows whenever a frame takes more snapshots than it holds. At present begin_slot_pools only sets used back to 0, so the vector stays at the largest count the slot has ever needed. A PassSnapshotEntry can hold a colour, a depth and a normal texture, so a brief burst, such as a transition effect, can pin a good deal of GPU memory for the rest of the session.

Cutting the vector to used at every opening would be the shortest fix, but it punishes uneven frames: a slot alternating between one and three snapshots would keep destroying and recreating two entries. I prefer to remember the highest used value over a window of 120 openings of the slot and to trim to that peak when the window closes. Entries are handed out from the front, so whatever lies past the peak has been idle for the whole window. I leave PresentPool alone, because its size probably follows the number of present targets, which is small and steady.

Suppose a slot's first frame takes 8 snapshots and each later frame takes 1. Today entries stays at 8. With the window, the opening after the burst records a peak of 8, so the 120th opening keeps all 8 entries. The second window only sees a used value of 1, so the 240th opening resizes entries to 1 and releases seven. In the alternating case the peak is 3 in every window, so all three entries survive.

The peak must be updated before used is cleared, or the finished frame's count is lost. It cannot exceed the size of entries, since the vector shrinks only when the peak restarts as well, so the resize never adds entries. Releasing textures here relies on the existing rule that the slot's previous frame no longer needs them. A test should pin down that a burst survives the window that counted it, that the surplus goes at the end of the next one, and that a later burst can grow the pool again.

@@ -58,12 +58,16 @@
     webgpu::TextureWithSampler depth;
     webgpu::TextureWithSampler normal;
 };
+// How many openings of a slot make up one trim window of its snapshot pool.
+constexpr uint32_t kSnapshotTrimOpenings = 120;
 // Entries below used are taken in the current frame of the slot; those from used upward are left
-// from earlier frames and free to take. The vector grows when used reaches its size and does not
-// shrink until shutdown.
+// from earlier frames and free to take. The vector grows when used reaches its size;
+// begin_slot_pools cuts it to the peak of each trim window.
 struct PassSnapshotPool {
     std::vector<PassSnapshotEntry> entries;
     uint64_t used = 0;
+    uint64_t peak = 0;  // the highest used of the frames counted in this window
+    uint32_t openings = 0;
 };
 struct PresentPool {
     std::vector<webgpu::TextureWithSampler> targets;
@@ -293,9 +297,18 @@
 }  // namespace
 
 // Resets the counts and keeps the textures, so a frame asking for the same sizes in the same order
-// creates none. Call it only when the slot's previous frame no longer needs what it was given.
+// creates none. Snapshot entries left idle for a whole trim window are released at its end.
+// Call it only when the slot's previous frame no longer needs what it was given.
 void begin_slot_pools(uint64_t slot) {
-    g_passSnapshotPools[slot].used = 0;
+    PassSnapshotPool& snapshots = g_passSnapshotPools[slot];
+    snapshots.peak = std::max(snapshots.peak, snapshots.used);
+    snapshots.used = 0;
+    if (++snapshots.openings >= kSnapshotTrimOpenings) {
+        // Entries are taken from the front, so those past the peak are the idle ones.
+        snapshots.entries.resize(snapshots.peak);
+        snapshots.peak = 0;
+        snapshots.openings = 0;
+    }
     g_presentPools[slot].used = 0;
 }
 
